On a filesystem without hard links, the first key can never get its final name. `Protect` then returns nothing on every call, so a user whose key directory lies on such a mount cannot have the password remembered, although the directory is writable. Making the first key should also work there, provided that the key file really has mode 0600 and the directory can be locked. Two instances starting at the same moment must still end up with the same key, and an existing key must never be replaced. Where hard links work, results stay as they are.

`LoadKey` makes a new key by writing it to a temporary file and then calling `link` to give that file the name held in `path`. Using `link` is deliberate, because it fails with `EEXIST` when the name is already taken, whereas `rename` would silently replace the file. An instance that loses the race therefore keeps the winner's key and reads it back through `LoadKey(false)`.

The weakness is that `link` needs hard links, and not every filesystem has them. On Linux the call then fails with `EPERM` when the filesystem has no link operation, and some filesystems report `ENOSYS` or `EOPNOTSUPP` instead. The present check, `!linked && errno != EEXIST`, puts these codes together with real failures, so the function returns `std::nullopt`.

This failure is permanent. The temporary file is unlinked, no key exists afterwards, and the next call goes through the same steps with the same result. `CredentialProtector` documents that the caller remembers nothing when no key can be made, so the user only finds that the password is not kept. The key directory can be chosen through `LANZETONG_KEY_DIR`, which makes an unusual mount a realistic case.

Take a writable directory on such a mount and the call `Protect("Secret#123")`. Today `written` is true, `link` fails with `EPERM`, `linked` is false, and `errno` differs from `EEXIST`, so no key comes back and `Protect` has nothing to seal with. With the new code `LinkIntoPlace` gives `Placement::kUnsupported`, `RenameIntoPlace` moves the file to `path`, and `LoadKey(false)` reads the `kKeyBytes` bytes back.

The obvious substitute is a plain `rename`, but on its own it brings back the problem that `link` avoids. Two instances could both find no key, and both would rename. If the first one has already sealed a password by then, the second rename replaces the key that sealed it, and that password can no longer be opened. Checking for the name before the rename does not help unless the check and the rename form one step for every participant.

Another possibility is to create the final name directly with `O_CREAT | O_EXCL` and write the key into it. That keeps the first instance's file, but the name then exists before its bytes do. A second instance could open a short file, and a crash at that point would leave a truncated key that blocks every later attempt. I prefer to keep the rule that the final name only ever refers to a complete, flushed key.

`renameat2` with `RENAME_NOREPLACE` would do the check and the rename in one call. However, it depends on a fairly recent C library and on support in each filesystem, and I do not know the oldest system this program is built for. `flock` is much older and needs only one more header, so I take an exclusive lock on the key directory and do the check and the rename while holding it.

The lock is taken on the directory itself, so no extra lock file is left beside the key. It belongs to the open descriptor, which means that closing the descriptor releases it, and so does the end of the process after a crash. `flock` can be interrupted by a signal while it waits, so `LockDirectory` tries again on `EINTR`. With any other error it closes the descriptor and reports failure, and `LoadKey` then returns an empty optional as it does today.

With two instances on such a mount, the first one takes the lock, finds `ENOENT` from `lstat`, renames its file and closes the descriptor. The second one waits, then `lstat` succeeds, and it gets `Placement::kTaken`. It drops its own temporary file and reads the first instance's key. Both now hold the same key, which is the outcome that `EEXIST` gives on an ordinary filesystem. Only instances for which `link` is unsupported come this way, so lock holders and successful callers of `link` should not meet in one directory.

I use `lstat` rather than `stat` for the check, so that a symbolic link under the key's name counts as taken even when its target is missing. That matches `link`, which also refuses such a name. The rename happens only when the error is exactly `ENOENT`. If `lstat` fails for another reason, I cannot tell whether a key is there, and giving up is better than risking its replacement.

A filesystem without hard links may also have no real file modes. The class promises a key file of mode 0600, and the result of `fchmod` is not checked, so the fallback verifies the mode of the temporary file before it moves it. If the permission bits are anything but 0600, the result is `Placement::kFailed` and the caller gets nothing, exactly as on that mount today. I make this check only in the fallback, so the hard-link path keeps its behaviour. The constant `kKeyMode` keeps the value that is set and the value that is checked in step.

The errno handling also becomes clearer. At present `errno` is examined after `unlink` and `sodium_memzero`, some lines away from the call it is meant to describe. `LinkIntoPlace` reads it directly after `link` and turns it into a `Placement`, and a failed write becomes `Placement::kFailed` without looking at `errno` at all. The `unlink` stays for every outcome. After a rename the temporary name is already gone, so the call fails harmlessly, and its `errno` no longer matters to anyone.

For ordinary filesystems nothing observable changes: a successful `link` and an `EEXIST` both lead to `LoadKey(false)`, and other errors still return `std::nullopt`. `EPERM` can have a cause other than missing hard links, such as a restriction on the directory. In that case the fallback makes one more attempt, and the rename most likely fails as well, so the answer is the same. The key file's content and name do not change, so existing keys and stored passwords are unaffected.

A test of the fallback needs a directory where `link` is refused, either on a suitable mount or with `link` intercepted. It should pin down that `Protect("Secret#123")` gives a value which `Unprotect` turns back into `Secret#123`, that the key file has mode 0600, and that no temporary file remains. A second case should start two instances together and check that each opens what the other has sealed. A third should place a key beforehand and check that its bytes survive. The existing round-trip tests probably run on a filesystem with hard links, so they cover the unchanged path.

@@ -4,15 +4,19 @@
  * Unprotect reverses these steps and never makes a key. Both get the key through LoadKey and wipe
  * their copy after use. A failure to load the key, decode the text or open the box comes back as
  * an empty optional.
+ * A new key gets its final name through a hard link, or through a rename under a lock on the key
+ * directory where the filesystem has no hard links. Neither way replaces a key that is there.
  */
 #include "app/CredentialProtector.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
+constexpr mode_t kKeyMode = 0600;
+
+// What came of giving a new key its final name. kTaken means that another key already has it.
+enum class Placement { kPlaced, kTaken, kUnsupported, kFailed };
 
 bool SodiumReady() {
     // sodium_init gives 0 the first time, 1 when already done and -1 on failure. The static runs
@@ -40,6 +48,60 @@
         done += static_cast<size_t>(n);
     }
     return data;
+}
+
+Placement LinkIntoPlace(const std::string& temporary, const std::string& path) {
+    // link fails if the name exists, where rename would replace the file, so the first instance's
+    // key stays.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return Placement::kPlaced;
+    switch (errno) {
+        case EEXIST:
+            return Placement::kTaken;
+        // Filesystems without hard links differ in which of these they report.
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Placement::kUnsupported;
+        default:
+            return Placement::kFailed;
+    }
+}
+
+bool HasKeyMode(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == kKeyMode;
+}
+
+// Gives a descriptor that holds an exclusive lock on the directory until it is closed, or -1.
+int LockDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal may interrupt the wait for the other instance.
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The way for filesystems without hard links. rename replaces an existing file, so the check for
+// one and the rename happen under a lock that every instance coming this way takes.
+Placement RenameIntoPlace(const std::string& directory, const std::string& temporary, const std::string& path) {
+    // Such a filesystem may not keep file modes either; a key file must have its own.
+    if (!HasKeyMode(temporary)) return Placement::kFailed;
+    int lock = LockDirectory(directory);
+    if (lock < 0) return Placement::kFailed;
+    Placement placement = Placement::kFailed;
+    struct stat existing {};
+    // lstat lets a symbolic link count as a taken name, as link does.
+    if (::lstat(path.c_str(), &existing) == 0) {
+        placement = Placement::kTaken;
+    } else if (errno == ENOENT && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        placement = Placement::kPlaced;
+    }
+    ::close(lock);
+    return placement;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -89,23 +151,24 @@
     }
     if (!create || !MakePrivateDirectories(keyDirectory_)) return std::nullopt;
 
-    // Write the new key under a temporary name and link it into place, so that a second
-    // instance starting at the same moment ends up with the same key as this one.
+    // Write the new key under a temporary name and give it the final one only if that is still
+    // free, so that a second instance starting at the same moment ends up with the same key as
+    // this one.
     std::string key(kKeyBytes, '\0');
     randombytes_buf(key.data(), key.size());
     std::string temporary = path + ".XXXXXX";
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    ::fchmod(fd, 0600);
+    ::fchmod(fd, kKeyMode);
     // The bytes are flushed to disk before the key gets its final name.
     bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // link fails if the name exists, where rename would replace the file, so the first instance's
-    // key stays.
-    bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    Placement placement = written ? LinkIntoPlace(temporary, path) : Placement::kFailed;
+    if (placement == Placement::kUnsupported) placement = RenameIntoPlace(keyDirectory_, temporary, path);
+    // After a rename the temporary name is already gone and this does nothing.
     ::unlink(temporary.c_str());
     sodium_memzero(key.data(), key.size());
-    if (!linked && errno != EEXIST) return std::nullopt;
+    if (placement != Placement::kPlaced && placement != Placement::kTaken) return std::nullopt;
     // Reads the key back from the file, which may be the other instance's. Passing false limits
     // the recursion to this one step.
     return LoadKey(false);
